When a numbered set under way loses a member because no local service takes it, the set still counts as unfinished. If a service of that name opens again, later members can be held for a turn that never comes. Such a set should end there, so its remainder is not kept.

Two places give up a packet for want of a local service. On arrival, a packet without a target gets `kServiceNotSupported`, and `ForgetOnceAcknowledged` lets its id go once it is acknowledged, so the sender does not send it again. `DropUndeliverable` erases packets that already wait. Neither place touches `order_info_`, although a lost set member leaves a hole that nothing fills. The entry stays under way with an `expected_packet_number` that may never arrive.

Marking the set with `MarkFinished` fits best, because finished sets are remembered so that members arriving afterwards are dropped at once. Erasing the entry would be worse: a later member would then look like part of a set whose start has not come yet, and would probably be held back. `FinishSet` is also too much for the arrival path, since it creates an entry when there is none. The comment there promises that flooding a service nobody offers costs only the ids awaiting acknowledgement, so I only end a set that already has an entry.

On arrival I also require `packet_number` to be at least `expected_packet_number`. A stray second copy of a member whose turn has passed takes nothing from the set and should not end it. In `DropUndeliverable` every erased member counts, because its owner never collected it. Both places check that `finished` is 0, so a set that has already ended keeps its place in the finishing order. A set that loses no member while the service is away stays under way, and a set whose start was never taken has no entry to mark.

Take set 7 with 3 as its expected number. Member 3 arrives while the service is gone, the service reopens, and member 4 follows. Today the set still expects 3, so 4 waits behind a member that was acknowledged and discarded. With the change, the refusal of 3 finishes set 7, and 4 is dropped on arrival. If a copy of member 1 is refused instead, 1 is below 3 and the set goes on. A test should pin down both cases, plus a waiting member removed by `DropUndeliverable` followed by a later one after the service reopens.

@@ -120,6 +120,16 @@
     // remembered: a peer that floods a service nobody offers costs no more
     // than the ids that wait for the next acknowledgement pass.
     ForgetOnceAcknowledged(p.from, p.packet_id);
+    // A set under way has lost this member for good: it ends here, so that
+    // its later members are not held back should the service come back.
+    if (p.options & kSetMember) {
+      const auto set = FindSet(order_info_, std::string(Clip(p.service_name)), p.from,
+                               p.from_thread, p.set_number);
+      if (set != order_info_.end() && set->second.finished == 0 &&
+          p.packet_number >= set->second.expected_packet_number) {
+        MarkFinished(set);
+      }
+    }
   } else {
     // The entry was built before the lock was taken when the packet came
     // in a read (CutPacketsHeld); it is built here for a datagram.
@@ -422,6 +432,14 @@
     }
     env_.log->Info("Dropped a waiting packet of service " + it->first.service_name +
                    ": no local service takes it any more");
+    // Its set ends with it: a service opened later under the same name
+    // would get the rest with a hole in it.
+    if (it->second.options & kSetMember) {
+      const InKey& key = it->first;
+      const auto set =
+          FindSet(order_info_, key.service_name, key.from, key.from_thread, key.set_number);
+      if (set != order_info_.end() && set->second.finished == 0) MarkFinished(set);
+    }
     it = EraseInMsg(it);
   }
 }
